While a run is still writing its log, `read_execution_log` can return more of the log than `max_bytes` allows. The surplus is whatever the run appends while the request is being answered. In that case `sizeBytes` and `truncated` no longer match `contents`: a reply can say it is not truncated and carry more bytes than the size it reports. Callers poll logs of live runs, so the limit and these fields should hold there too. The contents should come from at most the allowed number of log bytes and agree with the reported size. Replies for logs that nobody is writing to should stay the same.

`read_execution_log` clamps `max_bytes` into `limit`, finds the log path under the store lock, and then opens the file without the lock. It calls `fstat` once and derives `size` and `truncated` from the result. If the log is longer than `limit`, it seeks to `size - limit`, and after that it reads in blocks of 65536 bytes until `read` returns 0.

The cause of the problem is that last condition. `limit` decides only where the reading starts; it plays no part in where the reading stops. The loop stops at the end of the file as it is when the loop gets there, while `size` and `truncated` describe the file as it was at the `fstat`. For a finished run the two ends are the same. For a run that is still producing output they need not be.

Take a log of 1000 bytes and a `max_bytes` of 300. The offset becomes 700. If the run appends 500 bytes before the loop reaches the end, the present code reads from 700 to 1500 and returns 800 bytes, with `sizeBytes` 1000 and `truncated` true. The caller asked for 300 bytes and gets more than twice that. With the reading bounded, the same request returns bytes 700 to 999, which is exactly 300, and the two other fields are right for them.

The short log is the more confusing case. With the same limit, suppose the log holds 200 bytes at the `fstat` and grows to 900 while it is being read. The present code does not seek, returns all 900 bytes, and reports `sizeBytes` 200 and `truncated` false. That reply contradicts itself. Under the new code it carries the first 200 bytes, a size of 200 and no truncation, and the next poll sees the larger log.

The surplus is not necessarily small. `kMaxLogBytes` is 4194304, whereas a run log may grow to `kRunLogLimit`, which is 8388608. A run that writes quickly can therefore push a reply well past the largest size a caller is able to ask for. The loop also goes on for as long as the writer keeps ahead of it, so the time to answer depends on the run instead of on the request.

I want all three values to come from a single look at the file. The size from `fstat` is that look: the contents are the bytes from `size - wanted` up to `size`, where `wanted` is the smaller of `size` and `limit`. Whatever is appended later belongs to the next request. The log is written by appending, so the bytes below `size` should not change under the reader, and the reply describes the log as it stood at one moment.

One alternative is to keep reading to the end and then drop bytes from the front until `limit` remain. That would return slightly newer output, but it still chases the writer, and `size` would have to be corrected afterwards from the number of bytes read. Another is to call `fstat` again after the loop, which only moves the race to a later point. Stopping at a size that is already known is simpler than both and gives the loop a fixed amount of work.

I put the reading into a helper, `read_log_tail`, which returns a small struct `LogTail` with the contents, the size and the truncation mark. The three values are only meaningful together, and returning them as one object makes that visible. It also leaves `read_execution_log` with the lookup and the JSON, and lets the failure cases return early instead of nesting further.

Inside the helper I use `pread` with an explicit offset instead of a seek followed by `read`. The start and the remaining count are then computed from the same two numbers, and the separate case of a failed seek disappears. The string is sized to `wanted` first and filled in place, so each call can ask for precisely what is still missing. At the end it is cut down to what actually arrived.

The error behaviour has to stay as it is. A log that cannot be opened still gives empty contents and a size of 0, not a failure. A read interrupted by a signal is tried again. Any other read error clears the contents, while `size` and `truncated` are still reported. If `pread` returns 0 early, because the file became shorter after the `fstat`, the helper keeps the bytes it has and stops, so it cannot spin.

Files that are not regular need a moment of care, because the present code gives them size 0 but still runs the loop on them. The helper returns an empty tail for them straight away. For a FIFO without a writer the answer is empty either way, and `O_NONBLOCK` has to stay, since the `open` itself could otherwise block. A regular file that reports a size of 0 now yields empty contents too, which is what a size of 0 should mean here.

The conversion with `to_valid_utf8` stays in `read_execution_log`, but its comment is no longer complete. The tail can begin inside a multi-byte character, as the comment says, and the fixed end can fall inside one as well when the run has written only part of a character by then. The function already handles both, so only the comment changes. It also means that the limit counts bytes of the log: a replaced byte can take more room in the reply than it did in the file.

Callers need no change. The signature, the keys of the reply and the clamping of `max_bytes` remain, so a request for 0 bytes is still treated as a request for 1. For a log that nobody is writing to, the end of the file and the size from `fstat` coincide, and the same bytes come back as today. The one difference a caller notices is that surplus output from a live run arrives with a later request.

A test should have one thread append ASCII text to a log while another calls `read_execution_log` repeatedly with a small `max_bytes`. Every reply should have contents no longer than the limit, and contents exactly as long as `sizeBytes` whenever `truncated` is false. Besides that, fixed logs are worth pinning down: one shorter than the limit, one exactly as long, which must not be marked as truncated, and one a byte longer, which must lose only its first byte. A missing file should still give an empty success.

@@ -159,6 +159,51 @@
   Json out = Json::object();
   out["task"] = scheduled_task_to_json(store, task);
   return out;
+}
+
+// The end of a run's log. All three values belong to the same moment: `contents` ends where the
+// log ended when `size` was taken.
+struct LogTail {
+  std::string contents;
+  uint64_t size = 0;
+  bool truncated = false;
+};
+
+// Reads at most the last `limit` bytes of the log. A run may be appending to it meanwhile, so the
+// size is taken once and the reading stops there; later output is left to the next request.
+LogTail read_log_tail(const std::string& path, uint64_t limit) {
+  LogTail tail;
+  // Non-blocking: a FIFO in the log's place answers empty instead of
+  // holding the connection.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  // A log that cannot be opened is no failure: the tail is then empty and its size zero. The same
+  // goes for anything that is not a regular file, since it has no size to stop at.
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return tail;
+  tail.size = static_cast<uint64_t>(st.st_size);
+  tail.truncated = tail.size > limit;
+  // With 1000 bytes and a limit of 300 the bytes from 700 up to 1000 are wanted, even if the log
+  // has grown past 1000 by the time they are read.
+  const uint64_t wanted = std::min(tail.size, limit);
+  const uint64_t start = tail.size - wanted;
+  tail.contents.resize(wanted);
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd.get(), tail.contents.data() + got, wanted - got, static_cast<off_t>(start + got));
+    // A signal that interrupts the read is no error, so the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Any other read error discards what was gathered, so a partial text is not passed off as
+      // the log. Size and truncation are still reported.
+      tail.contents.clear();
+      return tail;
+    }
+    // The file has become shorter since its size was taken.
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  tail.contents.resize(got);
+  return tail;
 }
 
 // Splits a stop: process groups now (store lock held), terminals later.
@@ -586,6 +631,9 @@
   return TaskReply::success(std::move(fallback));
 }
 
+// Answers with the end of the run's log, also while the run is still writing to it. The contents
+// come from no more log bytes than the clamped `max_bytes`, and they agree with the size and the
+// truncation mark beside them.
 TaskReply read_execution_log(ScheduledTaskStore& store, const std::string& execution_id,
                              std::optional<uint64_t> max_bytes) {
   const uint64_t limit = std::clamp<uint64_t>(max_bytes.value_or(kDefaultLogBytes), 1, kMaxLogBytes);
@@ -597,46 +645,16 @@
     // A run without a recorded path is looked up at the place derived from its id.
     path = e->output_log_path ? *e->output_log_path : run_log_path(store.directory, execution_id);
   }
-  std::string contents;
-  uint64_t size = 0;
-  bool truncated = false;
-  // Non-blocking: a FIFO in the log's place answers empty instead of
-  // holding the connection.
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st;
-  // A log that cannot be opened is no failure: the reply then has empty contents and a size of
-  // zero.
-  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0) {
-    size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    truncated = size > limit;
-    // A long log is read from its tail: with 1000 bytes and a limit of 300 the offset becomes 700.
-    // If the seek fails, the contents stay empty while size and truncation are still reported.
-    bool positioned = !truncated || ::lseek(fd.get(), static_cast<off_t>(size - limit), SEEK_SET) >= 0;
-    if (positioned) {
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        // A signal that interrupts the read is no error, so the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // Any other read error discards what was gathered, so a partial text is not passed off
-          // as the log.
-          contents.clear();
-          break;
-        }
-        if (n == 0) break;
-        contents.append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  // Read without the store lock, so a long log does not hold up other requests.
+  const LogTail tail = read_log_tail(path, limit);
   Json out = Json::object();
   out["executionId"] = execution_id;
   out["path"] = to_valid_utf8(path);
-  // The tail can begin in the middle of a multi-byte character, and a JSON string has to be valid
-  // UTF-8.
-  out["contents"] = to_valid_utf8(contents);
-  out["sizeBytes"] = size;
-  out["truncated"] = truncated;
+  // The tail can begin in the middle of a multi-byte character, and it can end in one that the run
+  // had written only in part. A JSON string has to be valid UTF-8.
+  out["contents"] = to_valid_utf8(tail.contents);
+  out["sizeBytes"] = tail.size;
+  out["truncated"] = tail.truncated;
   return TaskReply::success(std::move(out));
 }
 
